The report test says the built page around the carried data is unchanged, but it compares only the part before the data. A report that truncates or alters the rest of the page would still pass. The test should cover the page on both sides of the data.

The comment in ADroppedIniAndLogGetThePageWithTheirBytesInIt promises "The built page around it, unchanged", but the check beneath it cuts both html and built at the position where `id="preloaded">` is found and compares only those prefixes. Nothing after the marker takes part in the comparison. The assertions just above it look at fields of the carried data, so they say nothing about the rest of the page either.

Suppose the built page is `A id="preloaded">null</script>B`, and the report writes `A id="preloaded">{...}</script>` and loses `B`. Today both sides of the EXPECT_EQ are `A `, so the check passes. Once the tail counts, the built side becomes `A id="preloaded"></script>B` and the report side becomes `A id="preloaded"></script>`, so the check fails as it should. For a correct report, both sides are `A id="preloaded"></script>B`.

The two pages cannot be compared whole, because the text inside the data element is meant to differ. I therefore remove just that text from each page, keep the marker and the closing tag, and compare what is left. The same cut has to be applied to both pages, so a small local function suits this better than a second pair of nested substr and find calls, which would be hard to read. The end of the data is the first `</script>` after the marker, the same rule that test::carried_files uses when it reads the element back.

The edge case is a page without the marker or without a closing tag. If the function quietly returned an empty string, two broken pages would compare equal, so it records a test failure in that case. The new expectation relies on write_report replacing only the element's text. That is what the existing comment claims and probably what the code does, but it should be confirmed by running the test against the real page.

@@ -20,6 +20,19 @@
 
 class ReportTest : public test::ToolTest {};
 
+// The page without the text of its data element: what comes before that text
+// and what comes after it, which a report leaves as they were built.
+std::string around_the_data(const std::string& html) {
+    const std::string start = "id=\"preloaded\">";
+    const std::size_t from = html.find(start);
+    const std::size_t to = html.find("</script>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "the page has no whole data element";
+        return {};
+    }
+    return html.substr(0, from + start.size()) + html.substr(to);
+}
+
 TEST_F(ReportTest, ADroppedIniAndLogGetThePageWithTheirBytesInIt) {
     std::filesystem::create_directories(scratch_.path() / "game");
     // CR LF and a byte that is not UTF-8 stay as they are.
@@ -40,9 +53,9 @@
     EXPECT_EQ(carried.data["ini"]["name"], ini);
     EXPECT_EQ(carried.data["fight"], nlohmann::json({{"scenario", "warm-day-gunfight"}, {"seed", 1}}));
     EXPECT_EQ(carried.data["left_out"], nlohmann::json::array());
-    // The built page around it, unchanged.
+    // The built page around it, before the data and after it, unchanged.
     const std::string built = test::read_text(sim::tuner_page_file());
-    EXPECT_EQ(html.substr(0, html.find("id=\"preloaded\">")), built.substr(0, built.find("id=\"preloaded\">")));
+    EXPECT_EQ(around_the_data(html), around_the_data(built));
 
     const Cli chosen = cli({"report", "--scenario", "frozen-mountain", "--seed", "9", "--out", (scratch_.path() / "f.html").string()});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
